The simulator test drives the matrix link with one camera switch to the local monitor, the zoom-in button and some raw text. The main monitor is never switched there, and the other nine head buttons are never pressed. The decoder test also never switches a monitor twice, although its comment says that the last camera is kept. A mistake in any of these would go unnoticed. Please cover the main monitor and the start and stop of all ten head movements, both in the decoder and through the running simulator, and cover a second switch of one monitor. Existing checks must stay as they are.

The end-to-end test exists to show that what the console sends is what the matrix understands. Today it calls SwitchToMonitor(12), presses and releases HeadButton::ZoomIn, and sends "??". That is one of the two switching calls on MatrixControl and one of the ten values of HeadButton. SwitchToTV, the call for the main monitor, is missing from the test, although the settings {7, true, 1, 2} already name monitor 2 as the main one.

The decoder test has a smaller gap. Its comment says that the map keeps the camera last switched to each monitor, but the map it compares is {{1, 12}, {2, -3}}, with one camera per monitor. A decoder that kept the first camera instead of the last would satisfy that check just as well. Feeding "1Ma7#a" next settles the question: the event must read "camera 7 -> monitor 1", and the map must become {{1, 7}, {2, -3}}. Monitor 2 must not change, which the same comparison shows.

For the head movements, the tempting check is to loop over HeadFunctions, build each command with HeadCommand and compare the decoded text with the name in the same row. I don't want that, because the encoder and the decoder probably both work from that table. If the letters 'N' and 'F' were swapped in it, the console would send the wrong letter, the decoder would translate it back by the same wrong row, and the test would pass while a real matrix moved the focus the wrong way.

So the decoder test feeds the command bytes as literal text, and the expected names are spelled out in the test file too. With the swap above, "1Na" would decode to "focus out: start" where the test expects "focus in: start", and the comparison would fail. The end-to-end test then covers the other half, from the button to the printed name. Together the two tests tie each button to its letter and each letter to its movement.

The expected texts are needed twice, once as bare event texts and once as printed lines, so they belong in one helper beside describe. everyHeadMovement returns twenty strings, start then stop for each of the ten names, in the order in which HeadButton declares its values. The end-to-end test lists the buttons in that same order by hand. Iterating over the table would be shorter, but a harmless reordering of its rows would then break the test.

The main monitor can't simply be added to the existing simulator run. The last check there expects exactly "monitors: 1=camera 12\n", and a switch of monitor 2 would add a second entry to that line. I don't know how the simulator separates two entries, and comparing only a part of the line would weaken a check that is exact today. A separate run that switches only the main monitor avoids both problems. By the same format, its closing line is "monitors: 2=camera 5\n".

A second run needs the fork, the wait for the COM7 link, the serial component, the signal and the reading of the output file. Copying all that for a different handful of calls would be poor value, so the body of the present test becomes a helper, runSimulator. It takes a function that receives the MatrixControl and a vector for the printed lines. The place where the four console calls stand now becomes use(matrix), and the sleep that gives the threads time to pass the bytes on still follows it directly.

The helper has to return void, because the ASSERT macros it contains return from the enclosing function without a value. That is why the lines come back through a reference parameter instead of a return value. It also means that a fatal failure inside the helper ends only the helper, and the test would carry on with an empty vector. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a port that doesn't open still stops the test at that point, as it does now.

The existing test keeps its name and its expectations. Its four calls move into a lambda, it runs the helper, and then it still requires 6 lines, with "camera 12 -> monitor 1\n" after the opening line and "raw: 3F 3F\n" before the closing one. The std::function parameter needs no further include, since the header of the serial component already brings in functional for its receive callback.

In the new run, SwitchToTV(5) comes first and must print "camera 5 -> monitor 2\n". The ten buttons follow, each pressed and released, so pressing ZoomOut gives "zoom out: start\n" and releasing it gives "zoom out: stop\n". I compare everything after the first line as one vector. A missing, extra or misplaced line then fails the check, and the failure message shows the whole sequence. The closing line also shows that nothing went to the local monitor.

The first line needs its own treatment, because only its beginning, "matrix on ", is fixed in the present check. I compare the same ten characters. Before taking lines.begin() + 1, the test asserts that the vector isn't empty, because a simulator that printed nothing would otherwise make that iterator invalid.

Timing deserves a thought, since the new run sends more commands than the old one. Twenty head commands of three bytes each make 60 bytes, plus the short switch command. The send thread takes up to 100 bytes from a port in a pass and sleeps about a millisecond between passes, so the existing pause of 400ms should be ample. The cost is a second simulator start and a second pause, which seems fair for covering the main monitor and the full set of head buttons from end to end.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The texts of all ten head movements, start then stop, in the order of HeadButton. They are
+// spelled out here, not taken from HeadFunctions, so that a wrong row in that table shows up.
+std::vector<std::string> everyHeadMovement()
+{
+    std::vector<std::string> out;
+    for (const char* name : {"tilt up", "tilt down", "pan left", "pan right", "zoom in", "zoom out",
+                             "focus in", "focus out", "aperture in", "aperture out"}) {
+        out.push_back(std::string(name) + ": start");
+        out.push_back(std::string(name) + ": stop");
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MatrixDecoder, CommandsRawBytesAndMonitors)
@@ -44,6 +57,18 @@
     EXPECT_EQ(describe(d.feed("AB\x01" "1Ua")), (std::vector<std::string>{"raw: 41 42 01", "tilt up: start"}));
     // The map keeps the camera last switched to each monitor.
     EXPECT_EQ((std::map<int64_t, int64_t>{{1, 12}, {2, -3}}), d.monitors());
+    // A second switch replaces the camera of its own monitor and leaves the other alone.
+    EXPECT_EQ(describe(d.feed("1Ma7#a")), (std::vector<std::string>{"camera 7 -> monitor 1"}));
+    EXPECT_EQ((std::map<int64_t, int64_t>{{1, 7}, {2, -3}}), d.monitors());
+}
+
+TEST(MatrixDecoder, EveryHeadMovementStartsAndStops)
+{
+    MatrixDecoder d;
+    // Literal bytes, not HeadCommand: a wrong letter must not cancel out between the two sides.
+    EXPECT_EQ(describe(d.feed("1Ua0Ua1Da0Da1La0La1Ra0Ra1Ta0Ta1Wa0Wa1Na0Na1Fa0Fa1Oa0Oa1Ca0Ca")),
+              everyHeadMovement());
+    EXPECT_TRUE(d.monitors().empty());
 }
 
 TEST(MatrixDecoder, CommandsSplitAcrossReads)
@@ -61,7 +86,12 @@
     EXPECT_EQ(describe(d.feed("123456789012Ma1#a")).front().substr(0, 4), "raw:") << "too long a number";
 }
 
-TEST(MatrixSim, PrintsWhatTheSerialComponentSends)
+namespace {
+
+// Runs the simulator on COM7, lets `use` send to it through the serial component, and collects
+// the lines it printed, without their times. A fatal failure ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runSimulator(const std::function<void(MatrixControl&)>& use, std::vector<std::string>& lines)
 {
     test::PortsDir ports;
     std::string out = ports.path() + "/sim.out";
@@ -83,10 +113,7 @@
         ASSERT_TRUE(serial.OpenPort(7, 9600, 8, 'n', 1));
         serial.StartThreads();
         MatrixControl matrix{serial, {7, true, 1, 2}};
-        matrix.SwitchToMonitor(12);
-        matrix.PressHeadButton(HeadButton::ZoomIn);
-        matrix.ReleaseHeadButton(HeadButton::ZoomIn);
-        matrix.SendMatrixCommand("??");
+        use(matrix);
         // Gives the started threads time to pass the bytes on before they stop; leaving the block
         // closes the port before the simulator is signalled.
         std::this_thread::sleep_for(400ms);
@@ -101,11 +128,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::vector<std::string> lines;
     char line[512];
     while (std::fgets(line, sizeof line, f))
         lines.emplace_back(std::string(line).substr(13));  // past "hh:mm:ss.zzz "
     std::fclose(f);
+}
+
+}  // namespace
+
+TEST(MatrixSim, PrintsWhatTheSerialComponentSends)
+{
+    auto use = [](MatrixControl& matrix) {
+        matrix.SwitchToMonitor(12);
+        matrix.PressHeadButton(HeadButton::ZoomIn);
+        matrix.ReleaseHeadButton(HeadButton::ZoomIn);
+        matrix.SendMatrixCommand("??");
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runSimulator(use, lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].substr(0, 10), "matrix on ");
     EXPECT_EQ(lines[1], "camera 12 -> monitor 1\n");
@@ -114,3 +154,26 @@
     EXPECT_EQ(lines[4], "raw: 3F 3F\n");
     EXPECT_EQ(lines[5], "monitors: 1=camera 12\n");
 }
+
+TEST(MatrixSim, PrintsTheMainMonitorAndEveryHeadMovement)
+{
+    auto use = [](MatrixControl& matrix) {
+        matrix.SwitchToTV(5);
+        for (HeadButton button : {HeadButton::Up, HeadButton::Down, HeadButton::Left, HeadButton::Right,
+                                  HeadButton::ZoomIn, HeadButton::ZoomOut, HeadButton::FocusIn,
+                                  HeadButton::FocusOut, HeadButton::ApertureIn, HeadButton::ApertureOut}) {
+            matrix.PressHeadButton(button);
+            matrix.ReleaseHeadButton(button);
+        }
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runSimulator(use, lines));
+    std::vector<std::string> expected{"camera 5 -> monitor 2\n"};
+    for (const auto& text : everyHeadMovement())
+        expected.push_back(text + "\n");
+    // Only the main monitor is listed: nothing was switched to the local one.
+    expected.push_back("monitors: 2=camera 5\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 10), "matrix on ");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
